The texture tests exercise failed loads only with names that have no readable file behind them, and after a failed reload they check just the false result. Also cover a PNG file that breaks off, and check that a failed reload keeps the levels already uploaded, because a damaged image is a failure that users can meet.

EscapingMissingAndEmptyNamesGiveTheDefaultPattern loops over three names: an empty one, a path that climbs out of its starting directory, and a missing file. None of them gives the decoder any bytes, so the branch where a file opens but does not decode is not exercised there. The other gap is the single EXPECT_FALSE on LoadImageLevels with missing.png. It pins the return value and nothing about the texture, although the contract of LoadImageLevels says that nothing is uploaded when it returns false.

For the damaged file I use the eight PNG signature bytes with nothing after them. A file of arbitrary text could be turned away at the first byte, while a correct signature probably takes the decoder further before it fails. The length matters as well: a texture load falls back to the raw surface format, whose header is four 32-bit numbers, so 16 bytes. Eight bytes cannot fill that header, which leaves the 256 x 256 default pattern as the only possible result. Both tests need the same bytes, so I keep them in one constant, kCutPng. The cut file joins the existing loop because the expectations are identical to those for the bad names. The test keeps its name, and its comment explains the fourth entry.

For the reload I run the missing and the cut file through the same checks. Suppose LoadImageLevels cleared level 0 before decoding and then returned false. The present line passes, because false is all it asks for. With the new checks, LevelSize at level 0 no longer gives 1000 and the test fails. Level 3 has to stay at 125 too, which shows that the mipmap chain survives and not just the top image.

I leave GetWidth out of the failed reload, since the contract speaks of what is uploaded and not of the reported size. Each check in the reload loop prints the file name, so a failure shows which of the two files caused it. LevelSize leaves the texture bound, but the checks just before already do that, so the uploads that follow start from the same binding.

@@ -143,10 +143,18 @@
     EXPECT_EQ(again->GetWidth(), 8) << "a name asked for after its release is loaded again";
 }
 
-// A bad name still yields a usable texture, not null. The three names cover an empty one, a path
-// that climbs out of its starting directory, and a plain missing file.
+// A PNG file that ends right after its signature. Its 8 bytes are also too few for the 16-byte
+// header of a raw surface file, so no loader can take it.
+const std::vector<std::uint8_t> kCutPng = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A bad name still yields a usable texture, not null. The first three names cover an empty one, a
+// path that climbs out of its starting directory, and a plain missing file; the fourth is a file
+// that exists but does not decode.
 TEST_F(TextureTest, EscapingMissingAndEmptyNamesGiveTheDefaultPattern) {
-    for (const char* name : {"", "Resources/../../secret.png", "no/such/file.png"}) {
+    TempDirectory directory;
+    RendererTest::WriteBytes(directory.Path("cut.png"), kCutPng);
+    const Core::String cut = directory.Path("cut.png").c_str();
+    for (const char* name : {"", "Resources/../../secret.png", "no/such/file.png", cut.c_str()}) {
         SmartPointer<TextureOGL> texture = TextureManager::GetTexture(name, false);
         ASSERT_TRUE(texture) << name;
         EXPECT_EQ(texture->GetWidth(), 256) << name;
@@ -232,7 +240,13 @@
     EXPECT_EQ(LevelSize(texture->GetHandle(), 3, GL_TEXTURE_HEIGHT), 1);
     EXPECT_EQ(LevelSize(texture->GetHandle(), 9, GL_TEXTURE_WIDTH), 1);
 
-    EXPECT_FALSE(texture->LoadImageLevels(directory.Path("missing.png").c_str(), false, true, 4096));
+    // A failed load uploads nothing, so the strip's levels are still there afterwards.
+    RendererTest::WriteBytes(directory.Path("cut.png"), kCutPng);
+    for (const char* file : {"missing.png", "cut.png"}) {
+        EXPECT_FALSE(texture->LoadImageLevels(directory.Path(file).c_str(), false, true, 4096)) << file;
+        EXPECT_EQ(LevelSize(texture->GetHandle(), 0, GL_TEXTURE_WIDTH), 1000) << file;
+        EXPECT_EQ(LevelSize(texture->GetHandle(), 3, GL_TEXTURE_WIDTH), 125) << file;
+    }
 
     // One surface the driver takes as it stands is uploaded at its own size.
     Surface big(100, 60, 0);
